The test helper that captures what the logger writes handles standard output only. The test of standard error's escapes therefore redirects the descriptor by hand, and it tries a single message.

We want standard error held to the same promises as standard output. Each value in the table of control-byte cases should come out escaped in the same way through `logger::Err`. Lines that several threads write to standard error at once should each arrive whole, with their own time stamp, and in the order their thread wrote them. The existing standard-output tests should keep working unchanged.

`captureStdout` points `STDOUT_FILENO` at a temporary file, runs the callback, drains the logger, restores the descriptor and returns the file's text. The descriptor is written into the body three times, so the helper cannot serve standard error. `StandardErrorLinesStayOneLine` shows the cost: it repeats the same `mkstemp`, `dup`, `dup2`, drain and restore sequence in order to check one message. Any further standard-error case would need another copy of that sequence, which is probably why there are so few of them.

The logger treats the two streams alike in its contract. Control bytes other than tab come out as escapes in everything written, all the functions are safe from many threads, and each stream has its own writer that keeps the order in which lines were handed over. Standard error differs in one visible way, since every line also carries a date and time prefix. A fault in how that prefix is joined to the text, or in how `Err` queues its lines, would not show in a test that writes through `Out`.

I turn the helper into `captureStream`, which takes the descriptor to capture as its first argument, and keep `captureStdout` as a thin wrapper that passes `STDOUT_FILENO`. Existing tests that call `captureStdout` then need no change. I could instead write a second helper for standard error, but the two bodies would differ only in a constant. The `fflush(stdout)` call stays for both streams: it matters when standard output is redirected, and it does no harm otherwise. The file name template also stays, because the name is only temporary.

In the escaping test, the loop over `cases` already sends each value through `Out`, a batch and the file logger. I add `Err` beside them, with `withoutTimestamps` applied to the captured text before the comparison. For the value consisting of a lone carriage return, the loop today checks the two standard-output forms and the log file, and says nothing of standard error. With the new check, the captured line minus its stamp must also be a backslash followed by `r` and a line end. If the prefix were missing, `withoutTimestamps` would put a question mark in front of the line and the comparison would fail.

The concurrency test is new rather than a second pass through the standard-output one, because the standard-output test also mixes in batches, which gather standard-output lines only. Eight threads each write 100 lines to standard error. A line is the thread's letter, the line's number and 500 `x` characters, so the first line of the first thread is `a0` followed by the `x` run. Numbering the lines lets the test check order within a thread as well as wholeness.

The reader keeps one counter per thread and finds it from the first character of the line. The letter `a` gives index 0 and `h` gives index 7. An unstamped line begins with a question mark, which lies below `a`, so the subtraction is negative and becomes a huge `size_t` that `ASSERT_LT` rejects before the vector is indexed. An empty line is rejected in the same way. At the end every counter must be 100, which catches lost lines that the loop itself would not notice at the tail of a thread's output.

The amount written has to stay below what may wait for a stream, or dropped lines would be correct behaviour and the test would be wrong to object. The logger allows 4 MB to wait, and 800 lines of a little over 500 bytes come to less than half a megabyte. Even if the writer thread did not run until all eight threads had finished, nothing should be dropped.

`StandardErrorLinesStayOneLine` keeps its message and its expectation, and obtains its text from `captureStream`. One detail shifts: a failed `mkstemp` was a fatal assertion there, whereas the helper uses `EXPECT_GE` and continues. The test still fails in that case, so no check is lost.

@@ -73,23 +73,29 @@
   EXPECT_TRUE(log.Open(std::string(dir) + "/missing/sspvireo.log"));
 }
 
-// What fn writes on standard output (once written: the stream's thread writes it).
+// What fn writes on stream, the descriptor of standard output or standard
+// error (once written: the stream's thread writes it).
 template <class Fn>
-std::string captureStdout(Fn fn) {
+std::string captureStream(int stream, Fn fn) {
   char name[] = "/tmp/sspoutXXXXXX";
   const int fd = mkstemp(name);
   EXPECT_GE(fd, 0);
   fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  const int saved = dup(stream);
+  dup2(fd, stream);
   fn(name);
   logger::Drain(std::chrono::seconds(5));
-  dup2(saved, STDOUT_FILENO);
+  dup2(saved, stream);
   close(saved);
   close(fd);
   std::string text = readFile(name);
   unlink(name);
   return text;
+}
+
+template <class Fn>
+std::string captureStdout(Fn fn) {
+  return captureStream(STDOUT_FILENO, std::move(fn));
 }
 
 // Threads writing plain lines and threads writing them in batches (large
@@ -119,6 +125,32 @@
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
   }
   EXPECT_EQ(lines, 800);
+}
+
+// Lines that many threads write on standard error at once come out whole,
+// each behind its own time stamp, and each thread's in the order written.
+TEST(StandardStreams, ConcurrentStandardErrorLinesStayWhole) {
+  constexpr int kThreads = 8, kLines = 100;
+  const std::string text = captureStream(STDERR_FILENO, [](const char*) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        const std::string tag(1, static_cast<char>('a' + t));
+        for (int i = 0; i < kLines; ++i) logger::Err(tag + std::to_string(i) + std::string(500, 'x'));
+      });
+    }
+    for (auto& th : threads) th.join();
+  });
+  std::istringstream in(withoutTimestamps(text));
+  std::string line;
+  std::vector<int> next(kThreads);
+  while (std::getline(in, line)) {
+    const size_t t = static_cast<size_t>(line[0] - 'a');
+    ASSERT_LT(t, next.size()) << line;
+    ASSERT_EQ(line, line.substr(0, 1) + std::to_string(next[t]) + std::string(500, 'x'));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // A batch holds its thread's lines until it ends, then writes them in order;
@@ -634,6 +666,9 @@
               }),
               c.written + "\n")
         << c.written;
+    EXPECT_EQ(withoutTimestamps(captureStream(STDERR_FILENO, [&](const char*) { logger::Err(c.value); })),
+              c.written + "\n")
+        << c.written;
     log.Println("a.cpp", 1, c.value);
   }
   std::string want;
@@ -734,18 +769,8 @@
 
 // Standard error gets its escapes too, after the time stamp.
 TEST(Escaping, StandardErrorLinesStayOneLine) {
-  char name[] = "/tmp/ssperrXXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
-  logger::Err("db said\r\nFORGED\x1b");
-  logger::Drain(std::chrono::seconds(5));
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(fd);
-  const std::string text = readFile(name);
-  unlink(name);
+  const std::string text =
+      captureStream(STDERR_FILENO, [](const char*) { logger::Err("db said\r\nFORGED\x1b"); });
   EXPECT_EQ(withoutTimestamps(text), "db said\\r\\nFORGED\\x1b\n") << text;
 }
 
